When reading the recordings folder fails partway through, for example on a failing disk or a dropped network mount, the list of recordings awaiting a recap fails with an exception, even though some files were already found. The recordings read up to that point should still be listed, with a warning in the log that the list may be incomplete. A missing folder should still give an empty list.

`recordings_newest_first` walks the folder with a range-based `for` over `fs::directory_iterator(recordings_dir, ec)`. Passing `ec` looks as if it makes the walk non-throwing, but it covers only the constructor. The loop advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when the next entry cannot be read. Nothing around the loop catches that, so the exception leaves the function and `found` is lost with it. `recordings_awaiting_recap` feeds a route's 200 answer directly, so one read error probably costs the page the whole list.

Take a folder where `call_20240105_101500.wav` and `call_20240106_090000.wav` are read and the step to a third entry fails with an I/O error. With the present loop the caller gets an exception and neither recording. With the new walk both entries reach the loop body, to be judged as usual, and the log holds one warning with the system's error text. For a folder that does not exist, the constructor sets `ec` and yields the end iterator, so the present loop runs zero times. The new code returns an empty vector there, so the result is the same.

The cure is to advance with `increment(ec)`, which reports the failure instead of throwing it. I put the walk into a small helper, `entries_of`, that returns the `fs::directory_entry` values read so far. The loop body can then go on using `entry` as it does now, and the error handling does not mix with the decisions about each file. A `try`/`catch` around the existing loop would also keep `found`, but it would swallow filesystem exceptions from the body as well and hide where they came from. The cost of the helper is that all entries are held in memory for the duration of the listing, which is small for a folder of recordings. It also means that the folder is read to its end before any file is judged, so a file has slightly more time to vanish in between. The checks on each file have to tolerate that already, since a file could always disappear just after its entry was read.

A failure partway needs a warning. Today the exception at least makes the problem noticeable, whereas a silently shortened list would look complete. A constructor error stays silent, as it is now, because the usual reason is probably that no recording has been made yet. The order of the entries is still the folder's own, so the promise that equal times keep that order holds.

A test can easily pin down that a missing folder gives an empty list and that an ordinary folder gives all its entries. The read error itself is hard to provoke with real files. It would need a file system or a directory-reading call that fails on demand, and the test should then expect the earlier recordings to be listed and no exception.

@@ -25,6 +25,27 @@
 
 bool is_session_wav_name(const std::string& name) { return name.starts_with("call_") && name.ends_with(".wav"); }
 
+// What lies directly in the folder, in the folder's order; nothing when it cannot be opened. When reading
+// it breaks off, the entries read until then are still returned: a shorter list serves better than none.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return entries;  // most likely no folder yet
+    // Advanced by hand: a range-based for would use ++, which throws on a read error even though the
+    // constructor was given an error code.
+    while (it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+        if (ec) {
+            backend_log.warning("Recordings: reading the folder broke off, the list may be incomplete: %s",
+                                ec.message().c_str());
+            break;
+        }
+    }
+    return entries;
+}
+
 // "call_*.wav" directly in the folder, and the kept originals (recording_ext_<ts>.webm) of uploads whose
 // conversion failed and that have no WAV, newest first; equal times keep the folder's order. A kept
 // original is offered only while there is room to convert it: on a full disk reprocessing it could
@@ -32,8 +53,7 @@
 std::vector<Recording> recordings_newest_first(const fs::path& recordings_dir) {
     std::vector<Recording> found;
     std::optional<bool> room_to_convert;  // asked once, and only when there is a kept original
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(recordings_dir, ec)) {
+    for (const fs::directory_entry& entry : entries_of(recordings_dir)) {
         const std::string name = entry.path().filename().string();
         std::string ts;
         if (is_session_wav_name(name)) {
